The callbacks that CharacterWeapon hands to the input service, the hands and the tweens each repeat the same handling for a weapon that has already been destroyed. The check comes in two spellings, and every member access goes through a captured reference, so the shot logic is hard to read and a new callback can easily miss the check. Please state that rule once for all of these callbacks, and make the ordinary shot and the super shot easier to follow. Firing, reload timing, the order of steps and the behaviour after destruction must stay as they are.

CharacterWeapon gives seven callbacks to code that may call them later: the hold and release touch handlers, the end of the prepare blend, the end of the shoot blend, the end of the idle blend, the reload delay and the end of the super-shot charge. Any of them may be called after the weapon has been destroyed, so each one captures an `Engine::Ref<CharacterWeapon>` named `self` and tests it before doing anything else.

The rule is right, but it is written out by hand every time. Five functions declare the same `self`, and the test comes in two forms. The touch handlers, the prepare callback and the reload callback use `if (self)`, while the shoot, idle and super-shot callbacks use `if (!self) return;`. Both forms mean the same thing, yet a reader has to check each one to be sure of that.

The cost is highest in the longer callbacks. When the super shot fires, it clears five flags, plays the hands, resets the aim and restarts the reload, and almost every one of those statements starts with `self->`. The prefix says nothing about the shot. It is there only because the lifetime check and the work share one lambda body.

I want the check to live in one place, so I add a small function template, `WhileAlive`, to the file's anonymous namespace. It takes the weapon and an action, and it returns a callable that holds a weak reference and runs the action only if that reference still reads non-empty. The action can then capture `this` and use the members by their plain names.

An obvious shortcut would be to capture `this` without any check and rely on the weapon killing its tweens when it goes. That is not safe here. The weapon keeps handles for the reload delay and the super-shot sequence, but the hands' blend callbacks are passed to `SetHandsState` and no handle for them comes back. A blend that ends after the weapon has been destroyed would then write through a dangling pointer. The check has to stay on every callback, and what I remove is only its repetition.

A private member function could do the same job, but it would have to be declared in the class header, which the bow, the throwing weapons and the gun depend on. The helper needs nothing private, because it only builds a reference and calls what it is given. The lambdas are still written inside member functions, so they keep their access to private fields such as `_isCanShoot` and `_isAimed`. A file-local template is therefore enough.

The callbacks don't all have the same signature. The touch handlers receive a `const TouchData&`, while the blend and tween callbacks take no arguments. I let the returned lambda accept any number of arguments by const reference and forward them to the action, so one helper serves both kinds. It also has to be copyable, because the tween and hands callbacks are stored as `std::function<void()>`. A weak reference, a `this` pointer and a captured `std::function` all copy, so that holds, including for the super shot's `onShoot`.

The moment of the check matters too. Today each callback tests `self` once, at its start, and then runs to its end without testing again. The helper does the same: it tests before the action and not during it. In the super shot `onShoot` is the last thing called, so if it led to the weapon's destruction, nothing in that callback would touch the weapon afterwards. I keep it last for that reason as well as for the aim point it reads.

Two callbacks deserve more than a change of capture. In `PlayShotHands` the idle callback is nested inside the shoot callback, so the line that unlocks the weapon sits two lambdas deep. I build the idle step first as a local named `onIdle` and move it into the shoot step, which passes it to the second `SetHandsState` call. The idle step gets its own check, as it has now, because the weapon can be destroyed between the two blends.

`SuperShoot` gets the same treatment. Its firing step becomes a local named `onCharged`, and the sequence then reads as what it is: wait for the charge, then fire. Building the callable before `Tween::NewSequence()` changes nothing that runs, since it only stores the reference and the moved `onShoot`. The previous sequence is still killed before the new one is made.

Take an ordinary shot with a reload delay of 0.3 s. Under the present lines the shoot blend ends at 0.1 s, clears `_isShooting`, returns the aim to rest and starts the 0.3 s idle blend. The reload passes at 0.3 s, while the idle pose is still missing. At 0.4 s the idle callback sets `_isSetedIdlePose`, finds `_isReloaded` true and sets `_isCanShoot`. Under the new lines the same statements run at the same three moments, because only the way the callbacks reach the members differs.

Now take a weapon destroyed 0.05 s into that shoot blend. If the hands still finish the blend, the present callback finds `self` empty and returns, so the aim isn't reset and the idle blend isn't requested. With the helper, the reference inside the wrapper reads empty, the action isn't called, and `onIdle` is never passed on. The result is the same: no member is touched.

The order inside the super-shot step must not shift. The flags drop first, then the hands play, then the aim controller resets, then the reload restarts, and `onShoot` comes last. I keep that order exactly, including the reset of the aim before the reload. The touch subscriptions also keep their ids in the same two fields, so unsubscribing works as before, and the comment about a second `Init` stays true.

Since behaviour doesn't change, the checks worth having are the ones that would notice a slip in this kind of rewrite. One should follow a shot with a delay shorter than 0.4 s and see `IsCanShoot()` turn true only once the idle blend ends, and another should do it with 0.5 s, where the reload unlocks. A third should destroy the weapon in the middle of a blend and let the time run out without a crash. For the super shot, a test should confirm that `IsSuperShoot()` is already false when `onShoot` runs and that `AimPoint()` still gives the super-shot target there.

@@ -43,6 +43,17 @@
 bool IsCarLevel() {
   const GameManager* game = GameManager::Instance();
   return game && game->LevelManager() && game->LevelManager()->CurrentLevel().IsLevelWithCar();
+}
+
+// Makes `action` safe to hand to code that may outlive `weapon` (the input service, the hands, the
+// tweens): once the weapon has been destroyed, calling the result does nothing. The action itself
+// may therefore capture a plain `this`. The weapon is tested once, before the action starts, so an
+// action that can lead to its destruction must do that last.
+template <class Action>
+auto WhileAlive(CharacterWeapon* weapon, Action action) {
+  return [alive = Engine::Ref<CharacterWeapon>(weapon), action = std::move(action)](const auto&... args) {
+    if (alive) action(args...);
+  };
 }
 
 // The look from `from` at `to` with the given up direction, turned by `offset`
@@ -73,15 +84,12 @@
 void CharacterWeapon::SubscribeTouches() {
   InputController* input = InputController::Instance();
   if (!input) return;
-  Engine::Ref<CharacterWeapon> self(this);
   // The ids are kept for OnDestroy. A second Init would overwrite them and leave the first pair of
   // callbacks subscribed, doubling each drag.
-  _holdSubscription = input->OnTouchHold.Subscribe([self](const TouchData& touch) {
-    if (self) self->OnTouchHold(touch);
-  });
-  _releaseSubscription = input->OnTouchReleased.Subscribe([self](const TouchData& touch) {
-    if (self) self->OnTouchReleased(touch);
-  });
+  _holdSubscription =
+      input->OnTouchHold.Subscribe(WhileAlive(this, [this](const TouchData& touch) { OnTouchHold(touch); }));
+  _releaseSubscription =
+      input->OnTouchReleased.Subscribe(WhileAlive(this, [this](const TouchData& touch) { OnTouchReleased(touch); }));
 }
 
 void CharacterWeapon::OnDestroy() {
@@ -157,12 +165,9 @@
 void CharacterWeapon::PrepareShoot() {
   _isSetedIdlePose = false;
   _isAiming = true;
-  Engine::Ref<CharacterWeapon> self(this);
   // The aimed flag comes from the end of the blend, not from the touch: a release 0.1 s into the
   // 0.2 s blend waits another 0.1 s before Update fires.
-  SetHandsState(HandsAnimationType::PrepareShoot, kPrepareShootDuration, [self] {
-    if (self) self->_isAimed = true;
-  });
+  SetHandsState(HandsAnimationType::PrepareShoot, kPrepareShootDuration, WhileAlive(this, [this] { _isAimed = true; }));
 }
 
 // --- the shot ---------------------------------------------------------------------
@@ -184,31 +189,28 @@
 }
 
 void CharacterWeapon::PlayShotHands() {
-  Engine::Ref<CharacterWeapon> self(this);
-  SetHandsState(HandsAnimationType::Shoot, kShootDuration, [self] {
-    if (!self) return;
-    self->_isShooting = false;
+  // The second of the two blends ends here; the first one, below, passes this on.
+  auto onIdle = WhileAlive(this, [this] {
+    _isSetedIdlePose = true;
+    // This is one half of the unlock, and Reload is the other. With a 0.3 s delay Reload comes
+    // first and this line unlocks at 0.4 s; with 0.5 s this test fails and Reload unlocks.
+    if (_isReloaded) _isCanShoot = true;
+  });
+  SetHandsState(HandsAnimationType::Shoot, kShootDuration, WhileAlive(this, [this, onIdle = std::move(onIdle)] {
+    _isShooting = false;
     // The aim goes back to rest only after the 0.1 s shoot blend. Doing it at the moment of firing
     // would send the projectile towards the rest point.
-    self->ResetRotation();
-    self->SetHandsState(HandsAnimationType::Idle, kIdleDuration, [self] {
-      if (!self) return;
-      self->_isSetedIdlePose = true;
-      // This is one half of the unlock, and Reload is the other. With a 0.3 s delay Reload comes
-      // first and this line unlocks at 0.4 s; with 0.5 s this test fails and Reload unlocks.
-      if (self->_isReloaded) self->_isCanShoot = true;
-    });
-  });
+    ResetRotation();
+    SetHandsState(HandsAnimationType::Idle, kIdleDuration, onIdle);
+  }));
 }
 
 void CharacterWeapon::RestartReload() {
   // At most one reload is pending. An older delay left running could load the weapon too soon
   // after the newer shot.
   _waitReloadTween.Kill();
-  Engine::Ref<CharacterWeapon> self(this);
-  _waitReloadTween = Tween::DelayedCall(_delayBetweenShoot, [self] {
-                       if (self) self->Reload();
-                     }).SetUpdate(Tween::UpdateType::Normal, GameManager::IsIndependetUpdate());
+  _waitReloadTween = Tween::DelayedCall(_delayBetweenShoot, WhileAlive(this, [this] { Reload(); }))
+                         .SetUpdate(Tween::UpdateType::Normal, GameManager::IsIndependetUpdate());
 }
 
 void CharacterWeapon::Reload() {
@@ -248,23 +250,21 @@
   // 0.5 s and the charge interval alone decides the shot, 1 s later.
   SetHandsState(HandsAnimationType::PrepareShoot, kSuperShootPrepareDuration);
   _superShootSequence.Kill();
-  Engine::Ref<CharacterWeapon> self(this);
+  auto onCharged = WhileAlive(this, [this, onShoot = std::move(onShoot)] {
+    _isCanShoot = false;
+    _isAimed = false;
+    _isAiming = false;
+    _isShooting = false;
+    _isSuperShoot = false;
+    PlayShotHands();
+    if (Tarnwick::AimController* aim = _aimController()) aim->ResetAim();
+    RestartReload();
+    // Called last, when the super-shot flag is already down. The aim point still holds the
+    // super-shot target, since the hands' callback resets it only 0.1 s later.
+    if (onShoot) onShoot();
+  });
   _superShootSequence = Tween::NewSequence();
-  _superShootSequence.AppendInterval(kSuperShootChargeDuration)
-      .AppendCallback([self, onShoot = std::move(onShoot)] {
-        if (!self) return;
-        self->_isCanShoot = false;
-        self->_isAimed = false;
-        self->_isAiming = false;
-        self->_isShooting = false;
-        self->_isSuperShoot = false;
-        self->PlayShotHands();
-        if (Tarnwick::AimController* aim = self->_aimController()) aim->ResetAim();
-        self->RestartReload();
-        // Called last, when the super-shot flag is already down. The aim point still holds the
-        // super-shot target, since the hands' callback resets it only 0.1 s later.
-        if (onShoot) onShoot();
-      });
+  _superShootSequence.AppendInterval(kSuperShootChargeDuration).AppendCallback(std::move(onCharged));
 }
 
 // --- resets -----------------------------------------------------------------------
